With keep-alive on, a client that sends "Connection: TE, close" is not recognised as asking to close, so the server keeps the connection open. Recognise "close" when it is one of several comma-separated options in that header, so the client's wish is honoured.

HandleRequest sets close_connection from two things: keep_alive_ and the value of the Connection header. The header test is EqualsIgnoreCase against the whole value, so it succeeds only when "close" is the entire text. HTTP defines this header as a comma-separated list of options, and a client may name "close" next to others such as "TE". For such a client the server decides to keep the connection, and the connection's thread then probably waits for another request until the request deadline.

With keep_alive_ on, the value "TE, close" currently compares unequal to "close", so close_connection becomes false. When the value is split at its comma, the pieces are "TE" and " close". The second piece matches once it is trimmed, so close_connection becomes true. A plain "close" or "Close" is a list of one option and still gives true. "keep-alive, Upgrade" gives false both before and after.

ContainsIgnoreCase is already at hand, but a substring search is too loose here: it would also accept an option such as "close-later", which merely contains the word. I prefer a small helper beside it that compares whole options, using Trim and EqualsIgnoreCase from common/text.h. It works on string_view and therefore copies nothing. An empty piece, as in "close,," or ", close", trims to nothing, matches no option and does no harm. The loop ends at the last piece, because find then returns npos. A request without the header still skips the test, since wanted is checked first.

When keep_alive_ is off, the connection closes whatever the header says, so the new check matters only to servers that turn it on. The comment above the assignment should say that "close" may be one of several options. A test should turn keep-alive on, send "TE, close" and expect the server to close after the reply. It should also send "close-later" and expect a second request on the same connection to be answered.

@@ -53,6 +53,19 @@
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
   return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
+}
+
+// Whether a comma-separated header value names `option`, ignoring case and the blanks around each
+// piece. "TE, close" names "close", while "close-later" does not.
+bool ListsOption(std::string_view list, std::string_view option) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (EqualsIgnoreCase(Trim(list.substr(0, comma)), option))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Digits only: a sign, blanks inside or a hex prefix are malformed, not a length.
@@ -481,8 +494,8 @@
   response.server_software = server_software_;
   const auto wanted = request.Header("Connection");
   // The response starts out closing, and this decides it: keep-alive must be on and the client
-  // must not ask for "close".
-  response.close_connection = !keep_alive_ || (wanted && EqualsIgnoreCase(*wanted, "close"));
+  // must not ask for "close", alone or among other connection options.
+  response.close_connection = !keep_alive_ || (wanted && ListsOption(*wanted, "close"));
   response.omit_body = request.command_type == HttpCommandType::kHead;
   bool proceed = PassHeaderChecks(connection, request, response);
   if (proceed) {
